When one of the settings tests for TComm fails, the output often does not say what went wrong. A setter that wrongly touches the port makes the rows after it fail too, or is not named at all. The per-property flags words are printed in decimal, and a failure on the real terminal gives no system reason. Two tests also read the last recorded block without checking that there is one. Make these failures name the setter, the flag or the cause, and make a missing block an ordinary test failure. All existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The cause is much the same everywhere: the check compares a bare total, a bare number or a bare success value, and the information that would explain the failure is close by but never printed. I want to improve what a failing run says without changing what a passing run requires.

The first case is the loop that gives every setter the value it already holds. It compares fake.PortCalls() with 0 after each row, and the count is never reset. Suppose the third setter wrongly applies the line settings, at the cost of one GetCommState and one SetCommState. PortCalls() is then 2 for that row and stays at 2 or more, so that row and all later ones fail. The present comment admits this and tells the reader to trust only the first name.

I take the count before each row and compare with it afterwards. In the same example, the third row reports 2 against 0, while the fourth starts from 2, still sees 2 and passes. Only the setter at fault is named. I keep one comparison with 0 after the loop, because a call made before the first row would otherwise be absorbed into the first starting count. That final line keeps the test exactly as strict as it is today.

The test with the closed port has the opposite problem. It runs all the changes and looks at the total once, so a failure gives a number and no name. The same starting count inside the loop identifies the row, and the existing check of the total stays after it. Resetting the fake's counters would be an alternative, but they belong to FakeWin32, which offers no reset, and comparing two readings needs no support from it.

The flags word is a matter of presentation. The default is tied to 0x109D by the static_assert, yet EXPECT_EQ on a DWORD prints decimal. If SetParityCheck(true) failed to set its bit, the message would show 4253 against 4255, and the reader would have to convert both and compare them bit by bit. With the new comparison, the same failure says that the flags word is 0x109d, expected 0x109f, and that it differs in fParity, which is 0 where 0x2 is expected.

I write this comparison as a function returning AssertionResult, because EXPECT_TRUE then prints its message and the row's name can still be appended. DTR and RTS control are two-bit fields, so the function treats each as one part with its mask. A word with DTR_CONTROL_ENABLE where handshake is expected is therefore reported as fDtrControl, 0x10 where 0x20 is expected, and not as two unrelated bits. Any differing bits outside the named parts are printed at the end, so an unknown bit cannot go unmentioned. Equality of the whole word remains the condition for success.

The text is built in an ostringstream first. AssertionResult formats each streamed value separately, so std::hex sent to it directly would not carry over to the next number. This is why the file needs the sstream header.

The next problem is more than wording. After its loop, the test of changed settings takes a reference to fake.applied.back(). The expectations inside the loop do not stop the test, so if no setter applied anything, the vector is empty and back() is undefined behaviour. The likely result is a crash that hides the useful failures reported just before. An ASSERT_FALSE on empty() ends the test cleanly at that point. I guard fake.timeouts in the same place, so that neither list can be read while empty.

The enumeration test has the same risk, and also a way to pass wrongly. Its loops call ApplyLineSettings and then read back(), whatever that block is. TParity::None is the default, so its setter applies nothing. If the explicit application also produced nothing, back() would still be the block left by the byte-size loop. That block has Parity equal to NOPARITY, so the row would pass on stale data.

I clear fake.applied after the setter and before the explicit application, then require exactly one block. In the example above, the None row now fails with a size of 0 instead of passing. Clearing before the setter would be weaker, because a block applied by the setter itself could stand in for the explicit one. The comment about two blocks and back() no longer holds, so it has to describe the new order. Each row also gets a SCOPED_TRACE with the enumeration's name and the expected code, because an assertion inside the loop otherwise gives only its line number.

On the pseudo-terminal, ASSERT_NE(port, INVALID_HANDLE_VALUE) says that opening failed but not why. The Win32 layer keeps the last error and, for CreateFileA, the system's own account of it. I print the code with its text, followed by the errno text and the path when there are any. This matters because ERROR_ACCESS_DENIED can mean either a refused permission or a port held by another program. If the system gave no cause, that part is omitted, because errno text for code 0 would be misleading.

GetTerminalState returns false with errno set, so the assertion can say more there as well. I store errno right after the call, before anything else can overwrite it, and print its text with the slave's path. The terminal checks that follow have a further blind spot. A value the port refuses stays stored in the component, and the terminal simply keeps something else. The checks then show a mismatch that could be either a refusal or a wrong translation.

I therefore put the component's LineSettingsError() in a trace around those checks. I deliberately do not assert that it is ERROR_SUCCESS. A pseudo-terminal always reports 8 bits without parity enable, and whether the driver counts that as a refusal still has to be checked. Requiring success would add a claim about the driver that this test does not make today. As part of a message, the value helps a reader and cannot fail a run.

No production behaviour is involved, and a correct component passes as before. The points worth confirming by temporarily breaking something are that one faulty setter yields one named row plus the total, that a DTR mismatch names the whole field, and that an application producing no block stops the test without a crash.

@@ -2,8 +2,10 @@
 // changes while it is open, and the DCB / COMMTIMEOUTS they produce.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,58 @@
 // Ties the named bits to the literal from which the rows of FlagsWordFollowsEachProperty are
 // worked out: 0x1 + 0x4 + 0x8 + 0x10 + 0x80 + 0x1000 = 0x109D.
 static_assert(kDefaultFlags == 0x109D);
+
+// Compares two flags words; a failure gives both in hexadecimal, as the tests write them, and
+// names each part in which they differ.
+::testing::AssertionResult SameFlags(DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The DTR and RTS fields are two bits wide and are reported as one part each.
+    static const struct {
+        DWORD mask;
+        const char *name;
+    } parts[] = {
+        {DCB_fBinary, "fBinary"},
+        {DCB_fParity, "fParity"},
+        {DCB_fOutxCtsFlow, "fOutxCtsFlow"},
+        {DCB_fOutxDsrFlow, "fOutxDsrFlow"},
+        {DCB_fDtrControlMask, "fDtrControl"},
+        {DCB_fDsrSensitivity, "fDsrSensitivity"},
+        {DCB_fTXContinueOnXoff, "fTXContinueOnXoff"},
+        {DCB_fOutX, "fOutX"},
+        {DCB_fInX, "fInX"},
+        {DCB_fErrorChar, "fErrorChar"},
+        {DCB_fNull, "fNull"},
+        {DCB_fRtsControlMask, "fRtsControl"},
+        {DCB_fAbortOnError, "fAbortOnError"},
+    };
+    // A stream of its own, because AssertionResult would forget std::hex after each value.
+    std::ostringstream text;
+    text << std::hex << std::showbase << "flags word is " << actual << ", expected " << expected << "; differs in";
+    DWORD rest = actual ^ expected;
+    for (const auto &part : parts)
+        if (rest & part.mask) {
+            text << ' ' << part.name << " (" << (actual & part.mask) << ", expected " << (expected & part.mask) << ")";
+            rest &= ~part.mask;
+        }
+    if (rest)
+        text << " unnamed bits " << rest;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The last Win32 error with its text and, where the system gave one, the cause behind it.
+std::string PortErrorText()
+{
+    const DWORD error = GetLastError();
+    const SystemErrorInfo system = GetLastSystemError();
+    std::string text = "error " + std::to_string(error) + " (" + Win32ErrorText(error) + ")";
+    if (system.code != 0)
+        text += std::string(", system cause: ") + std::strerror(system.code);
+    if (!system.path.empty())
+        text += ", path: " + system.path;
+    return text;
+}
 
 // Records the blocks the component hands to the port; GetCommState answers
 // with portState (or fails, leaving garbage behind, when getFails is set).
@@ -193,17 +247,23 @@
 {
     comm.PretendOpen(SomePort);
     for (const Setter &s : Setters()) {
+        // Taken anew for each row, so that only the setter that touched the port is reported and
+        // the rows after it are judged by themselves.
+        const unsigned before = fake.PortCalls();
         s.same(comm);
-        // The count is never reset between rows, so after a failure the first name reported is the
-        // setter that touched the port; later rows fail along with it.
-        EXPECT_EQ(fake.PortCalls(), 0u) << s.name;
-    }
+        EXPECT_EQ(fake.PortCalls(), before) << s.name << " touched the port although its value did not change";
+    }
+    // The total as well, so that a call made before the first row does not pass unseen.
+    EXPECT_EQ(fake.PortCalls(), 0u);
 }
 
 TEST_F(CommSettingsTest, EverySetterOnlyStoresWhilePortIsClosed)
 {
-    for (const Setter &s : Setters())
+    for (const Setter &s : Setters()) {
+        const unsigned before = fake.PortCalls();
         s.change(comm);
+        EXPECT_EQ(fake.PortCalls(), before) << s.name << " touched the port while it was closed";
+    }
     EXPECT_EQ(fake.PortCalls(), 0u);
     // Reads back the first and the last row, one line setting and one time-out, to show that the
     // values were stored although no call was made.
@@ -224,6 +284,10 @@
         EXPECT_EQ(fake.applied.size(), lines + (s.timeout ? 0 : 1)) << s.name;
         EXPECT_EQ(fake.timeouts.size(), times + (s.timeout ? 1 : 0)) << s.name;
     }
+    // The expectations above let the test go on, so it has to stop here if there is no block to
+    // read: back() of an empty list is undefined.
+    ASSERT_FALSE(fake.applied.empty()) << "no setter applied the line settings";
+    ASSERT_FALSE(fake.timeouts.empty()) << "no setter applied the time-outs";
     // The last block carries every change made so far, not only the last one.
     const DCB &dcb = fake.applied.back();
     // BaudRate was the first row and ReplacedChar the last line setting, so finding both in one
@@ -337,7 +401,7 @@
         fake.applied.clear();
         fresh.ApplyLineSettings();
         ASSERT_EQ(fake.applied.size(), 1u) << c.name;
-        EXPECT_EQ(fake.applied[0].Flags, c.flags) << c.name;
+        EXPECT_TRUE(SameFlags(fake.applied[0].Flags, c.flags)) << c.name;
     }
 }
 
@@ -354,22 +418,32 @@
         {TStopBits::_1, ONESTOPBIT}, {TStopBits::_1_5, ONE5STOPBITS}, {TStopBits::_2, TWOSTOPBITS}};
     comm.PretendOpen(SomePort);
     for (auto [size, code] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "TByteSize, expected code " << code);
         comm.SetByteSize(size);
         // Applied explicitly because a setter given the value already held does nothing, as with
-        // TParity::None and TStopBits::_1, the defaults that open their lists. Where the value did
-        // change there are two blocks, so the checks read back().
+        // TParity::None and TStopBits::_1, the defaults that open their lists. The list is cleared
+        // in between, so the one block left is that of this row and never an older one that
+        // happens to hold the same code.
+        fake.applied.clear();
         comm.ApplyLineSettings();
-        EXPECT_EQ(fake.applied.back().ByteSize, code);
+        ASSERT_EQ(fake.applied.size(), 1u);
+        EXPECT_EQ(fake.applied[0].ByteSize, code);
     }
     for (auto [parity, code] : parities) {
+        SCOPED_TRACE(::testing::Message() << "TParity, expected code " << code);
         comm.SetParity(parity);
+        fake.applied.clear();
         comm.ApplyLineSettings();
-        EXPECT_EQ(fake.applied.back().Parity, code);
+        ASSERT_EQ(fake.applied.size(), 1u);
+        EXPECT_EQ(fake.applied[0].Parity, code);
     }
     for (auto [stop, code] : stops) {
+        SCOPED_TRACE(::testing::Message() << "TStopBits, expected code " << code);
         comm.SetStopBits(stop);
+        fake.applied.clear();
         comm.ApplyLineSettings();
-        EXPECT_EQ(fake.applied.back().StopBits, code);
+        ASSERT_EQ(fake.applied.size(), 1u);
+        EXPECT_EQ(fake.applied[0].StopBits, code);
     }
     static_assert(sizeof(TByteSize) == 1 && sizeof(TParity) == 1 && sizeof(TStopBits) == 1 &&
                       sizeof(TDtrControl) == 1 && sizeof(TRtsControl) == 1,
@@ -398,7 +472,7 @@
     // through the component.
     HANDLE port = CreateFileA(pty.slavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "opening " << pty.slavePath() << ": " << PortErrorText();
     comm.PretendOpen(port);
     // Output CTS flow is on by default; turning it off is what lets the CRTSCTS check below expect
     // a clear bit.
@@ -411,7 +485,15 @@
     TerminalState state;
     // Reads through the test's own slave descriptor, not the component's handle, so the values
     // come from the terminal and not from anything the component remembers.
-    ASSERT_TRUE(GetTerminalState(pty.slave(), &state));
+    const bool answered = GetTerminalState(pty.slave(), &state);
+    // Kept at once, before anything else can overwrite errno.
+    const int cause = errno;
+    ASSERT_TRUE(answered) << "reading the settings of " << pty.slavePath() << ": " << std::strerror(cause);
+    // A refused value stays stored in the component while the terminal keeps another; the port's
+    // last answer, added to each failure below, tells a refusal from a wrong translation.
+    const DWORD answer = comm.LineSettingsError();
+    SCOPED_TRACE(::testing::Message() << "the port's last answer to the component: " << answer << " ("
+                                      << Win32ErrorText(answer) << ")");
     EXPECT_EQ(state.ospeed, 56000u);
     EXPECT_EQ(state.ispeed, 56000u);
     // A pseudo-terminal always reports 8 bits without parity enable, but
